When the driver refuses the multisampled framebuffer at the requested sample count, `ensure()` gives up at once and returns false, even if a smaller multisampled count would have worked. The caller then loses antialiasing altogether instead of getting a little less of it. `ensure()` should settle for a lower multisampled count in that case, and return false only when no count it tries gives a complete framebuffer. A request that works today must get the same buffers as before, and repeated calls with unchanged parameters must still not reallocate.

`ensure()` clamps `samples` to `maxSamples`, gives the colour and depth renderbuffers storage with that count, attaches both and stores the result of a single `glCheckFramebufferStatus` call in `complete_`. If the status is anything but complete, the function returns false. There is no second attempt, so one refused count is treated as if multisampling were unavailable.

The clamp is not enough to prevent this. `GL_MAX_SAMPLES` is one number for the whole context, while the limit that matters belongs to each internal format, and some formats may allow fewer samples. The colour format is a parameter here and the depth format is fixed at `GL_DEPTH_COMPONENT24`, so the two limits can differ. The driver may also round a requested count up, separately for each format, and a framebuffer whose attachments have different sample counts is incomplete. In both situations a smaller count can be perfectly usable.

The render device passes its own sample count and the window's colour format, and draws through the target only when `ensure()` returns true. I want that result to mean that some multisampled count works, so the retry belongs inside `ensure()`. Leaving it to callers would make each of them repeat the same loop, and they would have to know which counts are worth trying. It also keeps the signature as it is.

For the sequence of counts I take the largest power of two below the one that was refused, because those are the counts drivers commonly offer. Plain halving would turn 6 into 3 and then stop at 1 without ever trying 4 or 2. Asking the driver for the counts of each format is the other option, but it means fetching and intersecting two lists, and completeness would have to be checked afterwards anyway. The status check is the real authority, so I let it decide each attempt.

Take a request for 8 samples where `maxSamples` is 8, the colour format accepts 8 and the depth format accepts at most 4. The present lines leave the depth storage unallocated at 8, the status is incomplete and `ensure()` returns false. The new lines see the same failure at 8, then give both renderbuffers 4 samples, find the framebuffer complete and return true. If a request for 6 is refused, the next attempts are 4 and then 2. If 8 succeeds, the loop body runs once with the same storage calls as now.

The fallback stops at 2. When 2 is refused, `lowerSampleCount()` returns 0 and the loop ends with `complete_` false, so the caller still learns that multisampling is not possible. Continuing to a single-sampled buffer would report success for an off-screen copy that brings no antialiasing. A request for 0 or 1 gets exactly one attempt, as today, because no multisampled count lies below it. A refused storage call can leave a GL error flag set, as it can now. I do not clear it, since reading the flag could also swallow an error that belongs to the caller.

The early return compares `samples` with `samples_`, so `samples_ ` has to go on meaning the clamped request and not the count that finally worked. If the loop wrote 4 into it after a request for 8, the next call would compare 8 with 4 and reallocate every time. The loop therefore uses its own variable `attempt`, and the comment above the comparison has to explain this. The refused attempts are repeated only when a parameter changes, for example on a resize.

The loop runs before the caller's framebuffer binding is restored, so that restoration covers every outcome. A test with a controllable GL layer should pin down four things: a refusal at 8 followed by success at 4 returns true, a second identical call allocates nothing, a refusal at every count returns false after trying 8, 4 and 2, and an accepted first count leads to no further storage calls.

@@ -1,13 +1,38 @@
 /*
  * Manages one framebuffer with multisampled colour and depth renderbuffers. A caller runs ensure()
  * before drawing, draws into framebuffer() and ends with resolveInto(), which is valid only after
- * ensure() returned true.
+ * ensure() returned true. Where the driver refuses the requested sample count, ensure() settles for
+ * a lower one, so a true result promises multisampling but not the exact count.
  */
 #include "platform/render/gl/multisampleTarget.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The count to try after `samples` was refused: the largest power of two below it, since those are
+// the counts drivers commonly offer. 0 when no multisampled count is left.
+int lowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// Gives both renderbuffers new storage and attaches them to the bound framebuffer. True when the
+// framebuffer is complete with them.
+bool allocateBuffers(GLuint color, GLuint depth, glm::ivec2 size, int samples, GLenum colorFormat) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 MultisampleTarget::~MultisampleTarget() {
     release();
@@ -28,7 +53,8 @@
     // Clamped before the comparison below, so asking for 8 samples where the driver offers 4 does
     // not reallocate on each call.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    // An incomplete result is remembered too, and not tried again until a parameter changes.
+    // samples_ is the count asked for, not the lower one that a refusal may have led to. Refused
+    // counts and an incomplete result are thus not tried again until a parameter changes.
     if (framebuffer_ && size == size_ && samples == samples_ && colorFormat == colorFormat_) return complete_;
     release();
     size_ = size;
@@ -42,15 +68,15 @@
     glGenRenderbuffers(2, buffers);
     color_ = buffers[0];
     depth_ = buffers[1];
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // GL_MAX_SAMPLES holds for the context as a whole; a single format may allow fewer samples, or
+    // the two formats may be rounded to different counts. Only the status tells.
+    int attempt = samples;
+    do {
+        complete_ = allocateBuffers(color_, depth_, size, attempt, colorFormat);
+        attempt = lowerSampleCount(attempt);
+    } while (!complete_ && attempt > 0);
     // Restores the caller's binding whether or not the framebuffer was complete.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return complete_;
